The estimate-based square root and reciprocal square root give wrong answers at the ends of the float range. With the default routines, the square root of a subnormal is NaN, values just above the subnormals come out several times too large, and the reciprocal root of infinity or NaN is an ordinary finite number. With the SSE routines, the reciprocal root of zero is NaN, and so are both roots of infinity. Both sets should give accurate roots for tiny inputs and the usual IEEE results for zero, infinity and NaN. Negative inputs, and finite inputs from 2^-125 up, must keep their present results.

The default routines rest on `rsqrtNewton`, which forms x / 2 by subtracting 0x00800000 from the bits of x. That is a correct halving only while the exponent field can lose 1 and still describe a normal number, so x has to be at least 2^-125. Below that, the subtraction either drops the implicit leading bit or borrows into the sign bit. `rsqrtDefault` and `sqrtDefault` filter out negative inputs, and `sqrtDefault` also returns zero early, but every other value goes straight to the bit arithmetic.

Two inputs show the damage. For x = 2^-126 the bits are 0x00800000, so `half` becomes 0 and each of the three steps simply multiplies the estimate by 1.5. The reciprocal root ends near 3.0e19 instead of 2^63, about 9.2e18, and the square root is too large by the same factor. For the smallest subnormal, 2^-149, the bits are 1, `half` becomes 0xFF800001, which is a NaN, and both functions return NaN. The correct square root is 2^-74.5, about 3.7e-23.

The other end of the range is wrong too. Infinity has bits 0x7F800000, so `half` is the finite value 2^127 and the reciprocal root converges to roughly 5.4e-20 rather than 0. The quiet NaN 0x7FC00000 also turns into a finite `half`, so `rsqrtDefault` turns a NaN into a plausible number and hides an earlier fault. `sqrtDefault` escapes both cases only because it multiplies by the input afterwards.

`rsqrtSse` fails differently. The hardware estimate for zero is infinity and for infinity is 0, so the refinement multiplies zero by infinity and yields NaN in both cases. The instruction also reads subnormals as zero. The estimate is then infinite, the bracket becomes negative infinity, and the function returns negative infinity for a positive input. `sqrtSse` takes the reciprocal of that result, so it inherits the failures for infinity and subnormals.

Both estimates therefore need the same preparation, and I put it in one function template, `rsqrtFullRange`, which takes the estimating function as its parameter. Zero and non-finite inputs return 1 / x, which gives an infinity with the sign of the zero, 0 for infinity, and NaN for NaN. Inputs below 2^-125 are multiplied by 2^24 and the result by 2^12, because the reciprocal root of x is 2^12 times that of 2^24 x. Both factors are powers of two, so the scaling adds no rounding error here. Even 2^-149 lands exactly on 2^-125, the lowest value the estimates accept. For 2^-126 the estimator now sees 2^-102 and approximates 2^51, which scales back to the expected 2^63.

I could replace the halving with a multiplication by 0.5, but that changes only `rsqrtNewton`: the bit-level starting estimate is still poor for subnormals, and the SSE estimate still reads them as zero. Calling the library square root for awkward inputs would work, but it would put a second algorithm inside the estimate-based variants. Scaling keeps each one on its own method. Finite inputs from 2^-125 up go through the same expressions as before, so their results should not move. Between 2^-126 and 2^-125 the SSE result may differ in its last bits, since half of x is no longer subnormal there.

Correcting the reciprocal root has one consequence for `sqrtDefault`. It multiplies by x, and once the reciprocal root of infinity is 0, that product would be NaN. Infinity therefore has to be returned early, alongside zero. `sqrtSse` divides instead, so it gets 1 / 0, which is infinity, and needs only a comment. The negative checks stay ahead of the shared preparation, so negative subnormals and negative infinity keep their present results.

Tests should run with features 0 and with `kFastMathSse`, and restore the defaults afterwards. They should compare both roots at 2^-149, at a mid-range subnormal, at 2^-126 and at 2^-125 with the library values, using a relative tolerance. They should also pin positive and negative zero, infinity and NaN for the reciprocal root, and infinity for the square root. A few ordinary values would guard the unscaled path. The routines behind `kFastMathSse2` probably handle these inputs already, but running the same cases against them would confirm it.

@@ -50,8 +50,14 @@
     *cosine = s_sine[(index + 16384) & 0xFFFF];
 }
 
+// The reciprocal square root estimates hold only for finite x from kEstimateMin up. Smaller x is
+// multiplied by 2^24 beforehand and the result by 2^12; both scalings are exact.
+constexpr float kEstimateMin = 0x1p-125f;
+constexpr float kTinyScale = 0x1p24f;
+constexpr float kTinyRootScale = 0x1p12f;
+
 // Bit-level estimate 0x5F3759DF - bits / 2 and three Newton steps; x / 2 is formed by taking 1
-// from the exponent field, as the original routine does.
+// from the exponent field, as the original routine does. That halves x only from kEstimateMin up.
 float rsqrtNewton(float x)
 {
     uint32_t bits = std::bit_cast<uint32_t>(x);
@@ -62,20 +68,33 @@
     return r;
 }
 
+// Extends an estimate to every x that is not negative: +-0 gives +-infinity, infinity gives 0
+// and NaN stays NaN.
+template <float (*Estimate)(float)>
+float rsqrtFullRange(float x)
+{
+    if (x == 0 || !(x <= std::numeric_limits<float>::max()))
+        return 1.0f / x;
+    if (x < kEstimateMin)
+        return Estimate(x * kTinyScale) * kTinyRootScale;
+    return Estimate(x);
+}
+
 float rsqrtDefault(const float *x)
 {
     if (*x < 0)
         return -std::numeric_limits<float>::infinity();
-    return rsqrtNewton(*x);
+    return rsqrtFullRange<rsqrtNewton>(*x);
 }
 
 float sqrtDefault(const float *x)
 {
-    if (*x == 0)
+    // Infinity would otherwise end as 0 x infinity, which is NaN.
+    if (*x == 0 || *x == std::numeric_limits<float>::infinity())
         return *x;
     if (*x < 0)
         return std::numeric_limits<float>::quiet_NaN();
-    return rsqrtNewton(*x) * *x;
+    return rsqrtFullRange<rsqrtNewton>(*x) * *x;
 }
 
 void *memcpyDefault(void *destination, const void *source, size_t count)
@@ -84,12 +103,19 @@
 }
 
 #if defined(__SSE__)
+// Hardware estimate and one Newton step. The instruction reads subnormals as zero, and the step
+// turns an estimate of 0 or infinity into NaN, so x must be finite and at least kEstimateMin.
+float rsqrtSseStep(float x)
+{
+    float r = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
+    return r * (1.5f - 0.5f * x * r * r);
+}
+
 float rsqrtSse(const float *x)
 {
     if (*x < 0)
         return -std::numeric_limits<float>::infinity();
-    float r = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(*x)));
-    return r * (1.5f - 0.5f * *x * r * r);
+    return rsqrtFullRange<rsqrtSseStep>(*x);
 }
 
 float sqrtSse(const float *x)
@@ -98,6 +124,7 @@
         return *x;
     if (*x < 0)
         return std::numeric_limits<float>::quiet_NaN();
+    // For infinity this is 1 / 0, which is infinity again.
     return 1.0f / rsqrtSse(x);
 }
 #endif
